When a dialog text cannot be measured, MeasureText still returns a size, but one with no height. The caller cannot tell this from a real result, so it may lay out a prompt whose message is invisible while its buttons look normal. A non-empty text that cannot be measured should still get a usable approximate size in the dialog's font. Successful measurements must stay as they are.

MeasureText starts with r at {0, 0, maxWidth, 0} and relies on DrawTextA with DT_CALCRECT to fill in the real extent. Neither the device context from GetDC nor the return value of DrawTextA is checked. If GetDC returns null, for instance because GDI resources are exhausted, DrawTextA has nothing to measure with and r most probably keeps its starting values. The function then returns a width of maxWidth and a height of 0, which looks like an ordinary SIZE. The overwrite dialog and the update check both measure their message this way and then create a STATIC control for it, so the user would probably be asked to choose an answer without seeing the question.

MeasureText returns a plain SIZE, and its callers use cx and cy directly. An error value such as {-1, -1} would therefore need a change in each caller, and until then it would produce a broken layout. Retrying with the screen's device context is not much better, because whatever made GetDC fail would probably affect that call too. An approximate size solves the problem inside this function. The dialog already knows the average character of its font: 4 by 8 dialog units, which MapDialogRect converts to pixels without my having to supply a device context. EstimateText builds the extent from that cell.

Suppose the cell is 6 by 13 pixels and GetDC fails. For "OK" with maxWidth 0, the present code most likely gives {0, 0}, while the estimate gives {12, 13}. For 100 characters without a newline and maxWidth 300, the present code most likely gives {300, 0}. With the estimate, 50 characters fit on a line, so the text fills two lines. Words move whole to the next line when DrawTextA wraps, so I add one spare line to any estimate of more than one line, and the result is {300, 39}. The estimate should err on the generous side, because some empty space below a message does less harm than a clipped last line.

A few cases need care. DrawTextA returns 0 on failure, but it may also return 0 for an empty string, so the estimate applies only to non-empty text, and null or empty text still returns whatever r holds. A maxWidth narrower than one character would make the number of characters per line 0, so that count is at least 1. In the wrapped case newlines start a new line, whereas with maxWidth 0 the text stays on one line, matching DT_SINGLELINE. The estimate counts bytes, so text with multibyte characters comes out wider than necessary, which I accept for a fallback.

When DrawTextA succeeds, it returns a non-zero height for non-empty text, and the function returns the same r as before. A test should pin that down for a single line and for a wrapped text. The failure path is harder to reach through MeasureText, because GetDC has to fail. If it can be forced, the test should check that the height is positive, that an explicit newline increases it, and that a very small maxWidth does not divide by zero.

@@ -30,6 +30,28 @@
 void AppendDword(std::vector<WORD>& out, DWORD value) {
   out.push_back(LOWORD(value));
   out.push_back(HIWORD(value));
+}
+
+// Approximates the extent of a text that could not be measured. The average character of the
+// dialog's font is 4 by 8 dialog units, which MapDialogRect turns into pixels.
+SIZE EstimateText(HWND dialog, const char* text, int maxWidth) {
+  RECT cell = {0, 0, 4, 8};
+  MapDialogRect(dialog, &cell);
+  if (maxWidth <= 0) return SIZE{lstrlenA(text) * cell.right, cell.bottom};
+  int perLine = maxWidth / cell.right;
+  if (perLine < 1) perLine = 1;
+  int lines = 1, column = 0, widest = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || column == perLine) {
+      ++lines;
+      column = 0;
+    }
+    if (*p != '\n' && *p != '\r') ++column;
+    if (column > widest) widest = column;
+  }
+  // Words wrap whole and leave gaps at the line ends, so a longer text gets a line to spare.
+  if (lines > 1) ++lines;
+  return SIZE{widest * cell.right, lines * cell.bottom};
 }
 
 }  // namespace
@@ -180,13 +202,17 @@
   // With DT_CALCRECT, DrawTextA only computes the rectangle. A maxWidth of 0 measures one
   // unwrapped line, and a positive maxWidth wraps at that width and grows the height.
   RECT r = {0, 0, maxWidth, 0};
+  // dc is null when GetDC fails, and nothing is measured then.
   HDC dc = GetDC(dialog_);
   // The dialog's font is selected into the DC before measuring, and the old font is restored
   // before the DC is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog_, WM_GETFONT, 0, 0)));
   UINT flags = DT_CALCRECT | DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
-  DrawTextA(dc, text, -1, &r, flags);
+  int height = dc ? DrawTextA(dc, text, -1, &r, flags) : 0;
   SelectObject(dc, old);
   ReleaseDC(dialog_, dc);
+  // A height of 0 for a text with characters means failure. r would give the control no height
+  // and hide the text, so an estimate takes its place.
+  if (height == 0 && text && *text) return EstimateText(dialog_, text, maxWidth);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
